The setup code in `TriangleRasterizer::fill` is hard to read and its comments do not help enough. One comment explains an edge called `long` that no variable is named after. `vx` and `vy` hold texture steps along a triangle edge, yet they look like parts of the v coordinate. Several values share one declaration line, and one condition mixes unrelated reasons to skip a triangle. Please tidy the naming, layout and comments here and in the two small helpers above, so that the geometry can be checked by reading. Every triangle must still draw exactly the same pixels.

`fill` solves for an affine map, sorts three vertices and then walks rows. The arithmetic holds up when I work through it, but the text around it does not help a reader do the same. The comment above the sorting says that `long` is the edge from the top vertex to the bottom one, while the code below only has `longSlope`. `long` is also a C++ keyword, so it could not be a variable here at all. This is a readability problem, and I want to fix it without changing what is drawn.

The names in the affine setup are the worst part. The position edges are `ex, ey` and `fx, fy`, one letter per edge and one per axis. The matching texture edges are `ux, uy` and `vx, vy`, where the first letter again means the edge. A few lines later, however, `u` and `v` mean the texture coordinates, in `dudx`, `dvdy`, `u0` and `v0`. So `vx` is really the change in u along the second edge, and a reader checking `dudx` against the formula has to translate. Naming these `eu, ev` and `fu, fv` follows the pattern already set by `ex` and `fy`: edge first, then coordinate.

A concrete triangle shows the trap. Take positions (0,0), (4,0), (0,4) with texture points (0,0), (8,0), (4,2). Today `ex` is 4, `fy` is 4, `ey` and `fx` are 0, and `det` is 16. `ux` is 8, `uy` is 0, `vx` is 4 and `vy` is 2, so the 4 in `vx` is a horizontal texture distance despite its name. The results are `dudx` 2, `dudy` 1, `dvdx` 0 and `dvdy` 0.5. Under the new names `eu` is 8, `ev` is 0, `fu` is 4 and `fv` is 2, and the four derivatives come out the same.

I could go further and pull the map into a small struct with its own solver, or factor the repeated two-by-two solve into a helper. I prefer not to. Moving subexpressions between statements can change how a compiler fuses multiplies and adds on some targets, and the texture positions end up in fixed point, where a last-bit difference could probably shift a sample. If each expression stays whole and only its operands are renamed, I have no such question to answer. For the same reason the differences stay as float subtractions stored in doubles, even though `slopeOf` widens its operands first.

The early return combines two kinds of reason. A non-finite or tiny `det`, or a texture without texels, means there is nothing to sample with. The `std::max` and `std::min` tests mean the triangle lies entirely left or right of the clip. Splitting them into two `if` statements gives each its own comment. The order of the tests is unchanged and both branches just return, so the same triangles are skipped. I keep the form `!(std::abs(det) > 1e-9)` as it is, because it also rejects NaN and there is no reason to disturb it.

The sorting needs a comment that names all three edges, since `upperSlope` and `lowerSlope` are as important as the long one. I also give each vertex its own declaration and put braces on the three swaps, matching the braced early return in the same function. The comparisons and their sequence must not move: with equal y values the strict `<` leaves the vertices in their current order, and the slopes are computed from that order.

In the row loop, `a` and `b` are the x positions where the row's centre line crosses the long edge and the edge opposite it. Calling them `longX` and `shortX` says so. In the triangle above, `top` is (0,0), `middle` is (4,0) and `bottom` is (0,4). At `centre` 0.5 the present lines give `a` as 0 and `b` as 4 - 0.5, which is 3.5. The new lines give `longX` 0 and `shortX` 3.5, and the minimum and maximum go to `fillRow` exactly as before, with the same narrowing to float.

The two helpers only need better comments. `firstCentreAtOrAfter` is described by its formula, `ceil(value - 0.5)`, but what matters is its meaning: the first index whose centre is at or past the value. For 2.5 it returns 2, and for 2.6 it returns 3. The comment on `slopeOf` says it gives "nothing" for a level edge, although it returns 0.0. That value is harmless because rows are chosen by centres in a half-open range, so no row reads the slope of a level edge.

Since behaviour is meant to stay fixed, no new expected values are needed. Any existing pixel comparisons should pass untouched. If I wanted one extra check, it would be a triangle with a skewed texture mapping like the one above, because its nonzero `fu` would expose swapped operands in `dudy`. A triangle with a level top edge would likewise cover the branch that picks the lower edge from the first row. The signature of `fill` and the arguments passed to `fillRow` keep their types, so callers are unaffected.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// ceil(value - 0.5) as an int, value kept within +-kFar first (NaN becomes -kFar).
+// The first row or column whose centre (index + 0.5) is at or past `value`: ceil(value - 0.5),
+// with `value` kept within +-kFar first (NaN becomes -kFar).
 int firstCentreAtOrAfter(double value) {
     constexpr double kFar = kFarTexturePosition;
     double clamped = value > -kFar ? std::min(value, kFar) : -kFar;
     return static_cast<int>(std::ceil(clamped - 0.5));
 }
 
-// How far x moves along the edge from a to b per unit of y; nothing for a level edge.
+// How far x moves along the edge from a to b per unit of y; 0 for a level edge, whose slope no
+// row uses.
 double slopeOf(Vec2 a, Vec2 b) {
     return b.y == a.y ? 0.0 : (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
 }
@@ -30,27 +32,47 @@
       filler_(texture, SpanFiller::Outside::EdgeTexels, blend, opacity, tint, kernel) {}
 
 void TriangleRasterizer::fill(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 t0, Vec2 t1, Vec2 t2) const {
-    // The affine map from target pixels to texture pixels.
-    double ex = p1.x - p0.x, ey = p1.y - p0.y, fx = p2.x - p0.x, fy = p2.y - p0.y;
+    // The edges e (p0 to p1) and f (p0 to p2); det is twice the triangle's signed area.
+    double ex = p1.x - p0.x;
+    double ey = p1.y - p0.y;
+    double fx = p2.x - p0.x;
+    double fy = p2.y - p0.y;
     double det = ex * fy - ey * fx;
     const PixelBox& bounds = clip_.bounds();
-    if (!std::isfinite(det) || !(std::abs(det) > 1e-9) || !filler_.hasTexels() ||
-        std::max({p0.x, p1.x, p2.x}) <= bounds.x0 || std::min({p0.x, p1.x, p2.x}) >= bounds.x1) {
+    // Without an area there is no affine map, without texels nothing to sample.
+    if (!std::isfinite(det) || !(std::abs(det) > 1e-9) || !filler_.hasTexels()) {
         return;
     }
-    double ux = t1.x - t0.x, uy = t1.y - t0.y, vx = t2.x - t0.x, vy = t2.y - t0.y;
-    double dudx = (ux * fy - vx * ey) / det, dudy = (vx * ex - ux * fx) / det;
-    double dvdx = (uy * fy - vy * ey) / det, dvdy = (vy * ex - uy * fx) / det;
+    // Wholly left or right of the clip.
+    if (std::max({p0.x, p1.x, p2.x}) <= bounds.x0 || std::min({p0.x, p1.x, p2.x}) >= bounds.x1) {
+        return;
+    }
+    // The affine map from target pixels to texture pixels, solved from how far the texture
+    // position (u, v) moves along e and f.
+    double eu = t1.x - t0.x;
+    double ev = t1.y - t0.y;
+    double fu = t2.x - t0.x;
+    double fv = t2.y - t0.y;
+    double dudx = (eu * fy - fu * ey) / det;
+    double dudy = (fu * ex - eu * fx) / det;
+    double dvdx = (ev * fy - fv * ey) / det;
+    double dvdy = (fv * ex - ev * fx) / det;
     double u0 = t0.x - dudx * p0.x - dudy * p0.y;
     double v0 = t0.y - dvdx * p0.x - dvdy * p0.y;
-    // Top to bottom; `long` is the edge from the top vertex to the bottom one.
-    Vec2 top = p0, middle = p1, bottom = p2;
-    if (middle.y < top.y)
+    // The vertices from top to bottom. The long edge joins the top and bottom ones; the upper and
+    // lower edges meet at the middle one.
+    Vec2 top = p0;
+    Vec2 middle = p1;
+    Vec2 bottom = p2;
+    if (middle.y < top.y) {
         std::swap(middle, top);
-    if (bottom.y < top.y)
+    }
+    if (bottom.y < top.y) {
         std::swap(bottom, top);
-    if (bottom.y < middle.y)
+    }
+    if (bottom.y < middle.y) {
         std::swap(bottom, middle);
+    }
     // Two triangles sharing an edge see it from the same end, so they agree where it crosses
     // each row.
     const double longSlope = slopeOf(top, bottom);
@@ -62,11 +84,13 @@
     const RowStep step{dudx, dvdx, toFixed(dudx), toFixed(dvdx)};
     for (int y = firstRow; y < endRow; ++y) {
         double centre = y + 0.5;
-        double a = top.x + longSlope * (centre - top.y);
-        double b = centre < middle.y ? top.x + upperSlope * (centre - top.y)
-                                     : middle.x + lowerSlope * (centre - middle.y);
-        fillRow(y, static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b)),
-                u0 + dudy * centre, v0 + dvdy * centre, step);
+        // Where the row's centre line crosses the long edge and the upper or lower one opposite.
+        double longX = top.x + longSlope * (centre - top.y);
+        double shortX = centre < middle.y ? top.x + upperSlope * (centre - top.y)
+                                          : middle.x + lowerSlope * (centre - middle.y);
+        fillRow(y, static_cast<float>(std::min(longX, shortX)),
+                static_cast<float>(std::max(longX, shortX)), u0 + dudy * centre,
+                v0 + dvdy * centre, step);
     }
 }
 
